The Import Weather dialog lets the user enter latitude and longitude but not the site's elevation. It also gives no way to change the filter that derives soil temperature when the weather file has none. The import already accepts both, so a site whose file gives no elevation, or whose soil responds more slowly, cannot be described from the dialog. Offer an optional elevation, and a choice between the standard soil filter and the user's own time constant and damping. An own value that is blank or not a number should be refused by name. Imports that leave these alone must behave as before.

The import takes its site and derivation settings from DriverImportOptions. That struct has an elevation beside latitude and longitude, and it has soilTau and soilDamping beside krs. Request fills latitude, longitude and krs but never touches the other three. From the dialog, elevation is therefore always unset, and the soil filter always runs with the struct's initial values of 10.0 days and 0.8.

For elevation this means that the site description can only carry what the weather file says. A Daymet file has the elevation in its preamble, but a plain daily CSV has no such place. The user who knows that the station stands at 42.7 m has nowhere to type it. The options are documented as overriding what the file says, so an entry here also helps when the file's own figure is wrong.

For the soil filter the gap matters more, because it changes driver values. When the file has no soil temperature, the import derives it from air temperature with a running mean A, and each day moves A by (Ta - A) / tau. If the air is 5 degrees above A, a tau of 10 moves A by 0.5 degrees, while a tau of 20 moves it by 0.25. A deep or wet soil may well call for the slower response, and the dialog cannot ask for it today.

Elevation is simple. It belongs directly below longitude, it is optional, and it can be read by OptionalNumber in the same way as the two coordinates. A blank entry yields nullopt, which is what the option holds now, so leaving it alone changes nothing. An entry of 42.7, typed with the locale's decimal point, ends up in o.elevation as 42.7, where at present it stays empty.

The filter needs more thought, because its two numbers mean little to somebody who only wants a driver file. I could show two prefilled entries and nothing else, but then every user faces a time constant and a damping with no hint that they can be ignored. The CO2 box already has a better pattern, where a choice comes first and the entry is enabled only when the choice needs it. I follow that with a combo box in the Site group, below the radiation choice, whose first item is the standard filter.

The standard item shows its numbers, and I want them to come from one place. Building the text from a default-constructed DriverImportOptions through ShowNumber means that the label cannot drift from what the import uses. In Request, the standard choice then assigns nothing, so soilTau and soilDamping keep the values the struct starts with. Writing 10 and 0.8 as literals in the dialog would create a second copy that somebody has to remember to update.

The two entries start with the standard values, so a user who picks the own filter has a sensible starting point to adjust. If one of them is then blanked, falling back silently to the standard would hide a mistake, since the user has explicitly asked for other values. The constant CO2 choice already refuses a blank for the same reason, and I treat the filter in the same way.

That gives two more needs for "read a number, refuse if it is blank", next to the one that the CO2 branch writes out by hand. A small helper, NeededNumber, covers all three. It calls OptionalNumber first, so text that is not a number still gets the same message, and a blank CO2 entry is still refused with "give the constant concentration in ppm". The assignment to o.co2Ppm works unchanged, because a double converts to the optional.

The new controls have to be reachable from UpdateControls and Request as well as from BuildControls. Adding members would mean changing the class declaration, and I would rather keep its interface as it is. Each control in this dialog gets an object name anyway, so I look the new ones up by that name. The risk is a misspelled name, for which findChild returns a null pointer. Keeping each name in one constant, used both when the control is created and when it is looked up, removes that risk.

The lookup happens on every UpdateControls call, and that includes each change of the driver name. With a few dozen widgets in the dialog this costs nothing noticeable. The constructor calls UpdateControls only after BuildControls, so the widgets exist by then, and that first call disables the two filter entries. The combo box needs its own connection to UpdateControls beside the one for CbFormat, or the entries would stay disabled after the choice changes.

Two details of the form deserve care. Keyboard focus follows creation order unless it is set otherwise, so I create the elevation entry between longitude and the radiation box, and the soil controls after the radiation box. The labels also need shortcut letters that do not clash with their neighbours. Elevation can take A and soil temperature can take U, while the rows around them use L, N and D.

Range checking stays with the import. CheckImportOptions is documented to say which option is out of its range, and a failed import leaves the dialog open with its entries. A time constant of 0 would divide by zero in the filter, so it is probably refused there, but that still has to be checked for both filter numbers. Repeating the limits in the dialog would only let the two sets disagree.

As an example, take a user who wants a time constant of 20 and a damping of 0.6. Under the present lines there is nowhere to enter them, and the request carries 10.0 and 0.8. With the new lines, choosing the own filter and typing those numbers gives soilTau 20 and soilDamping 0.6. If the user then goes back to the standard item, the entries are disabled and not read, so the request carries 10.0 and 0.8 again, even if one of them holds "abc".

A test should pin down that an untouched dialog gives an empty elevation and the struct's own soilTau and soilDamping. It should also check that the filter entries are enabled only for the own filter, that typed values reach the request, and that a blank one is refused with a message starting "Soil temperature (days)" or "Soil temperature (damping)". A blank constant CO2 should keep its present message. The comment above Request lists the order in which problems are reported, so it has to name elevation and the soil filter between longitude and CO2.

@@ -1,7 +1,9 @@
 /*
  * Builds the Import Weather dialog from five group boxes, keeps the enabled state of its entries
- * in step with the format, the CO2 choice and the driver name, and turns the entries into a
- * WeatherImportRequest. Every button handler but Cancel runs inside Guarded, so a refusal thrown
+ * in step with the format, the soil-temperature and CO2 choices and the driver name, and turns the
+ * entries into a WeatherImportRequest. The elevation and soil-temperature controls have no member
+ * in the class and are found by their object names.
+ * Every button handler but Cancel runs inside Guarded, so a refusal thrown
  * while the entries are read, or a failed import, is handed to the messages object while the
  * dialog stays open with its entries. The browse handlers only fill entries; BtnImportClick reads
  * them all through Request, asks before replacing an existing driver file unless the save dialog
@@ -57,6 +59,32 @@
     } catch (const Exception& e) {
         Refuse(entry, e.Message());
     }
+}
+
+// For an entry that its choice makes necessary: a blank one is refused with `missing`, which says
+// what to give; text that is not a number is refused as OptionalNumber does.
+double NeededNumber(const QLineEdit* edit, const char* entry, const char* missing) {
+    const std::optional<double> value = OptionalNumber(edit, entry);
+    if (!value) Refuse(entry, missing);
+    return *value;
+}
+
+// The object names of the controls that are looked up instead of being members. Each is written
+// only here, so that the name a control is given and the name it is found by cannot differ.
+const QLatin1String kEdElevation("EdElevation");
+const QLatin1String kCbSoil("CbSoil");
+const QLatin1String kEdSoilTau("EdSoilTau");
+const QLatin1String kEdSoilDamping("EdSoilDamping");
+
+// The control of type W that BuildControls made under `name`; it lives as long as the dialog.
+template <typename W>
+W* Named(const QWidget* dialog, QLatin1String name) {
+    return dialog->findChild<W*>(QString(name));
+}
+
+// Whether the user gives the numbers of the soil-temperature filter; index 0 is the standard one.
+bool OwnSoilFilter(const QWidget* dialog) {
+    return Named<QComboBox>(dialog, kCbSoil)->currentIndex() == 1;
 }
 
 // A blank entry gives no date, leaving that end of the period open; text that ParseIsoDate cannot
@@ -175,16 +203,44 @@
     EdLatitude = Edit(QStringLiteral("EdLatitude"),
                       QStringLiteral("degrees north; a Daymet file gives it"), site);
     EdLongitude = Edit(QStringLiteral("EdLongitude"), QStringLiteral("degrees east"), site);
+    // Made here, between its neighbours in the form, so that Tab goes through them in order.
+    auto* elevation = Edit(
+        kEdElevation, QStringLiteral("m above sea level; a Daymet file gives it"), site);
+    elevation->setToolTip(QStringLiteral(
+        "Goes into the site description, in place of the elevation the file gives, if any"));
     CbKrs = new QComboBox(site);
     CbKrs->setObjectName(QStringLiteral("CbKrs"));
     CbKrs->addItems({QStringLiteral("Interior site (Hargreaves-Samani krs 0.16)"),
                      QStringLiteral("Coastal site (Hargreaves-Samani krs 0.19)")});
     CbKrs->setToolTip(QStringLiteral(
         "Radiation is derived from the daily temperature range when the file has none"));
+    // The standard filter is whatever a fresh DriverImportOptions holds; its numbers are shown in
+    // the choice and are what the two entries start from.
+    const DriverImportOptions standard{};
+    auto* soil = new QComboBox(site);
+    soil->setObjectName(QString(kCbSoil));
+    soil->addItems({QStringLiteral("Standard filter (%1 days, damping %2)")
+                        .arg(ShowNumber(standard.soilTau), ShowNumber(standard.soilDamping)),
+                    QStringLiteral("Own filter, with the values below")});
+    soil->setToolTip(QStringLiteral(
+        "Soil temperature is derived from the daily mean air temperature when the file has none: "
+        "a lagged running mean, damped around the mean of the record"));
+    auto* soilTau = Edit(kEdSoilTau, QStringLiteral("time constant"), site);
+    soilTau->setText(ShowNumber(standard.soilTau));
+    soilTau->setToolTip(QStringLiteral(
+        "Time constant of the running mean; the larger it is, the later the soil follows the air"));
+    auto* soilDamping = Edit(kEdSoilDamping, QStringLiteral("damping"), site);
+    soilDamping->setText(ShowNumber(standard.soilDamping));
+    soilDamping->setToolTip(QStringLiteral(
+        "The part of the running mean's departure from the record's mean that the soil keeps"));
     auto* siteForm = new QFormLayout(site);
     siteForm->addRow(QStringLiteral("&Latitude:"), EdLatitude);
     siteForm->addRow(QStringLiteral("Lo&ngitude:"), EdLongitude);
+    siteForm->addRow(QStringLiteral("Elev&ation:"), elevation);
     siteForm->addRow(QStringLiteral("Ra&diation:"), CbKrs);
+    siteForm->addRow(QStringLiteral("Soil temperat&ure:"), soil);
+    siteForm->addRow(QString(),
+                     Row({soilTau, new QLabel(QStringLiteral("days, damping"), site), soilDamping}));
 
     // --- CO2 and N deposition ------------------------------------------------------------------
     auto* air =
@@ -282,6 +338,7 @@
     connect(BtnImport, &QPushButton::clicked, this, guarded(&TFmImportWeather::BtnImportClick));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CbFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    connect(soil, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     // A toggle fires for the button that loses the check and for the one that gains it;
     // UpdateControls only recomputes states, so running it twice changes nothing.
     for (QRadioButton* b : {RbCo2Bundled, RbCo2Constant, RbCo2File})
@@ -299,6 +356,11 @@
     EdCo2Ppm->setEnabled(RbCo2Constant->isChecked());
     EdCo2File->setEnabled(RbCo2File->isChecked());
     BtnBrowseCo2->setEnabled(RbCo2File->isChecked());
+    // The entries keep their text while the standard filter is chosen, but Request does not read
+    // them then.
+    const bool ownSoilFilter = OwnSoilFilter(this);
+    Named<QLineEdit>(this, kEdSoilTau)->setEnabled(ownSoilFilter);
+    Named<QLineEdit>(this, kEdSoilDamping)->setEnabled(ownSoilFilter);
     const std::string driver = Trimmed(EdDriverFile).toStdString();
     // A blank name gives the general naming rule; otherwise SiteDescriptionPathFor shows the path
     // to be written beside the driver file.
@@ -359,8 +421,9 @@
 }
 
 // Entries are checked in the order of the dialog, so the first problem met is the one reported:
-// weather and driver file, columns, rows, period, latitude, longitude, CO2, N deposition, NH4
-// share. A CO2 record file is read and parsed here, before BtnImportClick imports anything.
+// weather and driver file, columns, rows, period, latitude, longitude, elevation, the user's own
+// soil-temperature filter, CO2, N deposition, NH4 share. A CO2 record file is read and parsed
+// here, before BtnImportClick imports anything.
 WeatherImportRequest TFmImportWeather::Request() const {
     WeatherImportRequest r;
     r.weatherFile = Trimmed(EdWeatherFile).toStdString();
@@ -396,14 +459,24 @@
     DriverImportOptions& o = r.options;
     o.latitude = OptionalNumber(EdLatitude, "Latitude");
     o.longitude = OptionalNumber(EdLongitude, "Longitude");
+    // Blank leaves the elevation to the file.
+    o.elevation = OptionalNumber(Named<QLineEdit>(this, kEdElevation), "Elevation");
     // Any index but 1 gives the interior coefficient 0.16.
     o.krs = CbKrs->currentIndex() == 1 ? 0.19 : 0.16;
+    // With the standard filter chosen, soilTau and soilDamping keep the values the options start
+    // with. The user's own numbers are both needed; their ranges are not checked here.
+    if (OwnSoilFilter(this)) {
+        o.soilTau = NeededNumber(Named<QLineEdit>(this, kEdSoilTau), "Soil temperature (days)",
+                                 "give the time constant of the filter in days");
+        o.soilDamping =
+            NeededNumber(Named<QLineEdit>(this, kEdSoilDamping), "Soil temperature (damping)",
+                         "give the damping of the filter");
+    }
     // With the built-in record checked, neither co2Ppm nor co2Record is set here.
     if (RbCo2Constant->isChecked()) {
-        o.co2Ppm = OptionalNumber(EdCo2Ppm, "CO2");
         // The constant choice needs a value, so a blank entry is refused; the number itself is not
         // range-checked here.
-        if (!o.co2Ppm) Refuse("CO2", "give the constant concentration in ppm");
+        o.co2Ppm = NeededNumber(EdCo2Ppm, "CO2", "give the constant concentration in ppm");
     } else if (RbCo2File->isChecked()) {
         const std::string file = Trimmed(EdCo2File).toStdString();
         if (file.empty()) Refuse("CO2", "choose the file of the monthly record");
